The input-method tests cannot say anything useful about the virtual key behind a processed key press. The fake input method manager has no answer for that query, so the one existing check only sees 0, which a layer that always returned 0 would also pass.

Let the fake answer the query, with a way to leave that entry point out. Check that the layer returns the input method's current key for the right window, and 0 when the key is unknown. Also check that losing this one entry point leaves state records and composition cancelling working.

ImeGetVirtualKey exists because a key taken by the input method arrives as VK_PROCESSKEY, and the caller then needs the key that was really pressed. Its contract is to return that key, or 0 when it is unknown. The only check on it in these tests is the last line of the test before VersionResourceId, which expects 0. A function that ignored its argument and returned 0 every time would satisfy that check, so the useful half of the contract is not pinned down.

The cause lies in the fake. ImeTestProcs starts from `ImeImmProcs p = {}` and never assigns getVirtualKey, so the entry is null in every table it builds. ImeImmProcs does have the member, and a missing entry is documented as null with calls through it skipped. No test that uses this table can therefore get anything but the "unknown" answer, whatever it sets on the fake.

I give ImeTestFake two members, in the style of those already there. virtualKey is the answer, and it defaults to 0. keyWindows collects the window of each query in call order, much as associations records which context went on which window. The default matters: a test that does not care about virtual keys gets a manager that knows no key, which should come to the same result for the caller as the missing entry does now.

The new ImeTestVirtualKey records the window and returns the stored key. I record the window because the query is per window. If the layer passed a null or stale handle, a fake that looked only at its own answer would hide the mistake.

The entry also has to be removable, because a null entry among working ones is a different situation from an entirely empty table. The file already has a pattern for this: ImeTestProcs takes a bool that decides whether getReadingString is filled in. I add a second bool of the same kind, and Start passes it through. Both default to true, so existing calls to ImeTestProcs and Start compile unchanged. The comment that calls the reading function the one optional entry becomes false with this, so I rewrite it to cover both.

The alternative would be to clear m_procs.getVirtualKey inside a test after Start. I avoid that because the result would depend on whether the layer keeps the pointer to the table or copies it, and the documented moment for changing the table is between ImeShutdown and ImeInit. Going through Start puts the finished table in place before ImeInit, so neither design of the layer matters.

The first test starts with the Japanese layout and asks three times. With virtualKey set to 'K', which is 75, the present table would make ImeGetVirtualKey return 0, since its entry is null. With the entry filled in, I expect 75. The answer then changes to VK_RETURN, which is 13, and the next call must return 13, so a layer that kept the first key would fail. Finally the manager answers 0, and the layer must return 0 as well. After that, keyWindows must hold m_window exactly three times.

The second test leaves the entry out while the fake still holds 'K'. The call must return 0 and keyWindows must stay empty, which separates "not asked" from "asked and unknown". It then sends IMN_SETCONVERSIONMODE and expects an OS_MSG_IME_STATE record, and it calls ImeCancelComposition and expects a single notice on the own context. Those two checks show that the missing entry does not switch off its neighbours. The context is cut to a DWORD for the comparison, because that is how the fake stores notices. The test ends with ImeShutdown and a normal Start, after which the same call must return 75, so the missing entry is not remembered across a restart.

I rely on the layer handing the manager's answer through unchanged for ordinary keys, which is what its contract says. I keep away from one case: the manager may answer VK_PROCESSKEY itself when it has nothing better, and whether the layer turns that into 0 still has to be checked. I also do not send a VK_PROCESSKEY key message through the queue, because the key record that follows probably depends on how the key's position is translated, and that is a separate subject from this query.

Filling the entry by default means that existing tests now run with a manager that can be asked for a virtual key. Since the default answer is 0 and keyWindows is read only by the new tests, I do not expect that to affect them. The first test clears keyWindows after Start, so a query during activation, if there is one, would not disturb its count of three.

@@ -44,6 +44,10 @@
     // copied.
     UINT readingClaim = 0;
     INT readingError = -1;
+    // The key behind a VK_PROCESSKEY message. 0 plays a manager that does not know it.
+    UINT virtualKey = 0;
+    // The window of each virtual-key query, in call order.
+    std::vector<HWND> keyWindows;
     // Kept in call order, because the tests check both the number of associations and which
     // context each one put on the window.
     std::vector<std::pair<HWND, HIMC>> associations;
@@ -168,9 +172,15 @@
     return !v.empty();
 }
 
-// The reading function is the one optional entry: a null pointer there plays an input method that
-// does not export it, and the layer must then find the reading another way.
-ImeImmProcs ImeTestProcs(bool reading) {
+UINT WINAPI ImeTestVirtualKey(HWND window) {
+    s_imeFake->keyWindows.push_back(window);
+    return s_imeFake->virtualKey;
+}
+
+// Two entries are optional. A null reading function plays an input method that does not export it,
+// and the layer must then find the reading another way. A null virtual-key function plays a
+// manager without that entry point, and the layer must then report the key as unknown.
+ImeImmProcs ImeTestProcs(bool reading, bool virtualKey = true) {
     ImeImmProcs p = {};
     p.getContext = ImeTestGetContext;
     p.releaseContext = ImeTestReleaseContext;
@@ -182,6 +192,7 @@
     p.getCompositionStringW = ImeTestCompositionString;
     p.getCandidateListW = ImeTestCandidateList;
     p.getIMEFileNameA = ImeTestFileName;
+    p.getVirtualKey = virtualKey ? ImeTestVirtualKey : nullptr;
     p.notifyIME = ImeTestNotify;
     p.getReadingString = reading ? ImeTestReading : nullptr;
     p.getFileVersionInfoSizeA = ImeTestVersionSize;
@@ -241,9 +252,10 @@
     // The order matters: the function table and layout must be in place before ImeInit, and the
     // window must be attached before it is enabled. The last step also takes the state record out
     // of the queue, so a test's first Post returns its own record.
-    void Start(uint32_t layout, bool reading = false, bool services = false) {
+    void Start(uint32_t layout, bool reading = false, bool services = false,
+               bool virtualKey = true) {
         // The table is a member, so the address handed over stays valid for the whole test.
-        m_procs = ImeTestProcs(reading);
+        m_procs = ImeTestProcs(reading, virtualKey);
         ImeTestSetImmProcs(&m_procs, ImeTestLayout(layout), services);
         ImeInit();
         ImeAttachWindow(m_window);
@@ -662,6 +674,38 @@
     EXPECT_EQ(ImeGetVirtualKey(m_window), 0u);
 }
 
+TEST_F(OsImeTest, VirtualKeyComesFromTheInputMethod) {
+    Start(IME_TEST_JPN);
+    // Only the queries made below are counted.
+    m_fake.keyWindows.clear();
+    m_fake.virtualKey = 'K';
+    EXPECT_EQ(ImeGetVirtualKey(m_window), uint32_t('K'));
+    // Each key press has its own answer, so the first one must not be kept.
+    m_fake.virtualKey = VK_RETURN;
+    EXPECT_EQ(ImeGetVirtualKey(m_window), uint32_t(VK_RETURN));
+    m_fake.virtualKey = 0;
+    EXPECT_EQ(ImeGetVirtualKey(m_window), 0u);
+    EXPECT_EQ(m_fake.keyWindows, std::vector<HWND>(3, m_window));
+}
+
+TEST_F(OsImeTest, MissingVirtualKeyEntryLeavesTheRestWorking) {
+    Start(IME_TEST_JPN, false, false, false);
+    // The fake has an answer, but without the entry point nobody can ask for it.
+    m_fake.virtualKey = 'K';
+    EXPECT_EQ(ImeGetVirtualKey(m_window), 0u);
+    EXPECT_TRUE(m_fake.keyWindows.empty());
+    // The entries beside the missing one are still used.
+    EXPECT_EQ(Post(WM_IME_NOTIFY, IMN_SETCONVERSIONMODE, 0).type, OS_MSG_IME_STATE);
+    DWORD own = DWORD(uintptr_t(ImeTestGetOwnContext()));
+    ImeCancelComposition(m_window);
+    std::vector<std::vector<DWORD>> want = {{own, NI_COMPOSITIONSTR, CPS_CANCEL, 0}};
+    EXPECT_EQ(m_fake.notices, want);
+    // A later start with the entry present finds it again.
+    ImeShutdown(m_window);
+    Start(IME_TEST_JPN);
+    EXPECT_EQ(ImeGetVirtualKey(m_window), uint32_t('K'));
+}
+
 TEST_F(OsImeTest, VersionResourceId) {
     // A real version resource of the system, then damaged copies of it.
     char path[MAX_PATH];
